The setup dialog tests leave gaps around what the user types. No test changes the values, presses "Okay" and sees them in the settings file and again after a restart. Cancel is tried only without a settings file, a text that is no integer is tried only in the web port, and no save fails partway. Please cover these cases, and check that a save keeps WebHosts and a foreign section. A non-integer text should also be followed to the error box. Users edit this file by hand, so a silent loss there would hurt.

The setup dialog has one purpose: take what the user typed, put it into the form's ini fields and write it to the settings file. The tests come close to that path but do not walk it from end to end. The test of a successful "Okay" compares the values that were loaded with the values written back. The test that does type values and then saves makes the save fail on purpose, by clearing the folders. So a save that wrote the loaded values instead of the typed values could go unnoticed.

The Cancel test has a similar hole. It types 8080 and 8081, returns kModalResultCancel, and then expects the fields to hold 52000 and 52080 and the file map to be empty. That proves that no file is created. It does not prove that an existing file survives, and an existing file is what most users have. It also does not look at the view calls, so an error box raised on the way would not fail it.

The test of a text that is no integer puts 8080 in edPort and "80a" in edWebPort, and expects both fields to keep their defaults. This catches a buOKClick that assigns iniPort before it converts the web port. It cannot catch the mirrored mistake. Suppose buOKClick converted and assigned edWebPort first: with "80a" there it raises before anything is assigned, and the test still passes. With "80a" in edPort and 8081 in edWebPort, the same code leaves iniWebPort at 8081, and the expectation of 52080 fails. The declaration of buOKClick promises to copy nothing when either text is not an integer, so both positions belong in the test.

I therefore run three combinations over one dialog: 8080 with "80a", "80a" with 8081, and "80a" with "abc". Each one also ticks cbAutostart and expects iniAutostart to stay false, since that flag is part of copying nothing. Reusing one dialog is safe here because every combination sets all three controls, and a correct buOKClick leaves the fields untouched between rounds. If one round did copy something, the later rounds would fail as well, which is acceptable noise.

That test calls buOKClick directly, so it says nothing about what the user gets to see. A second test sends "80a" through muSetupClick inside RunHandler, which is documented to show a raised failure in the standard error box and to return false. I expect exactly two view calls, the dialog and then a line that begins with "error box ", and an empty file map. I do not pin the wording of the message, because it comes from the conversion and none of the tests here states it.

Several tests now need a user who fills in the controls, so I want one small functor for that instead of another lambda each time. FillIn holds the two texts, the check mark and the modal result, and it calls buOKClick only when the result is kModalResultOk. That matches the platform, which calls buOKClick on "Okay" before closing. The alternative is to extend PressOkay with optional inputs, but its job is to record what the dialog showed, and mixing the two roles would make each use harder to read. FillIn has no state to hand back, so the view can store a copy of it. PressOkay still needs the capturing lambda.

The two existing lambdas that play such a user can use FillIn without weakening anything. In the Cancel test the same three values are set and buOKClick is still not called. In the failed save test the lambda leaves edWebPort at its loaded text. FillIn sets all three controls, so I pass 52080, which is the default the form starts with when there is no file. The outcome is the same, and the checks after it stay as they are.

For existing files I want a text that contains lines the dialog does not own. It has a section Other with its own Port=1, placed before Setup, and a WebHosts line between Port and Autostart. WebHosts is documented as set by hand and kept by the dialog's save, which makes it the natural key to guard. The Port in the foreign section catches a write that matches the key without regard to its section. I use "*" as the WebHosts value, because that is a documented value and needs no host name.

That text becomes a fourth row of the table for the loaded values. It loads as 8080, 8081 and checked. Pressing "Okay" writes the same three values back, so the expected bytes are the input bytes. The third row shows how keys are placed: Autostart=5 with WebPort=0 becomes Autostart=1, then WebPort=0, then Port=52000, so keys that exist stay where they are and the missing one goes to the end. In the new row nothing is missing, and therefore no line may move.

The same text serves a Cancel test over an existing file. The user types 9090 and 9091, clears the check mark and cancels. I compare the bytes and also the write counter of the in-memory files, because a rewrite with identical values would leave the bytes equal and still be a write. The counter is read after start-up, so the test does not depend on what start-up does. Opening the dialog again must then show 8080, 8081 and checked, which proves that the typed values are not kept anywhere.

The main path gets its own round trip. Starting without a file, the user enters 8080 and 8081, ticks the box and presses "Okay". The file must read Port=8080, Autostart=1, WebPort=8081 under Setup. A new form then starts on exactly that text and its dialog must show the same values. I release the first rig before building the second, so that the two forms never exist side by side, as in a real restart. Checking the text as well as the reloaded values matters, because a key misspelled in the same way on both sides would pass a pure round trip.

The last case is a save that fails partway. The existing failure clears the folders, so no key can be written at all. The in-memory files can also refuse a single key, and I arm that for kWebPortKey. Port and Autostart are probably written before WebPort, judging by the order in which missing keys are appended to a new file. The file should therefore hold Port=8080 and Autostart=1 and no WebPort line, while iniWebPort is already 8081.

What makes that state acceptable is that the user can recover from it. Once the key can be written again, the next dialog must show 8081, although the file does not contain it, and "Okay" must complete the file. This test pins that recovery. It also fixes the order of the writes, which I accept, because the expected text for a new file depends on that order already.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the dialog, of RunHandler and of the in-memory files. The opening comment says that results are read back from the fields, the file map and the view calls. That becomes incomplete once tests open a later dialog to see what it shows, so I extend it. The test for texts that are no integer also needs a broader name, because it no longer concerns the web port alone.

@@ -4,7 +4,8 @@
  * the call log. Some then install a setupDialog callback that plays the user and returns a modal
  * result when muSetupClick shows the dialog; others build TfrmSetup directly on the form to look
  * at its controls and parsing. buOKClick copies the controls into the form's ini fields, and
- * results are read back from those fields, the file map and the view calls.
+ * results are read back from those fields, the file map, the view calls and the controls of a
+ * dialog opened later.
  */
 #include "test_main_window_fixture.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const UString kIniPath = u"C:\\Users\\u\\AppData\\Roaming\\OrvatoneServer\\OrvatoneServer.ini";
+
+// A settings file with lines the setup dialog does not own: another section, and WebHosts.
+const std::string kHandEditedFile =
+    "[Other]\r\nPort=1\r\n[Setup]\r\nPort=8080\r\nWebHosts=*\r\nAutostart=1\r\nWebPort=8081\r\n";
 
 // Start-up has run (folder made, settings loaded) with `file` as the settings file.
 std::unique_ptr<TMainWindowRig> StartedWith(const std::optional<std::string>& file) {
@@ -33,6 +38,22 @@
     rig->view.calls.clear();
     return rig;
 }
+
+// The user fills in the three controls and closes the dialog with `result`; only "Okay" runs
+// buOKClick.
+struct FillIn {
+    UString port;
+    UString webPort;
+    bool autostart = false;
+    int result = kModalResultOk;
+    int operator()(TfrmSetup& dialog) const {
+        dialog.edPort.Text = port;
+        dialog.edWebPort.Text = webPort;
+        dialog.cbAutostart.Checked = autostart;
+        if (result == kModalResultOk) dialog.buOKClick();
+        return result;
+    }
+};
 
 // The user presses "Okay"; what the dialog showed is kept.
 struct PressOkay {
@@ -68,6 +89,8 @@
          "[Setup]\r\nPort=4464\r\nWebPort=80\r\nAutostart=0\r\n"},
         {"[Setup]\r\nAutostart=5\r\nWebPort=0\r\n", u"52000", u"0", true,
          "[Setup]\r\nAutostart=1\r\nWebPort=0\r\nPort=52000\r\n"},
+        // Every value is in the file already, so the save changes none of its bytes.
+        {kHandEditedFile, u"8080", u"8081", true, kHandEditedFile},
     };
     for (const auto& c : cases) {
         auto rig = StartedWith(c.file);
@@ -88,17 +111,29 @@
     auto rig = StartedWith(std::nullopt);
     // The controls are changed but buOKClick is not called, so neither the ini fields nor the file
     // map may show the new values.
-    rig->view.setupDialog = [](TfrmSetup& dialog) {
-        dialog.edPort.Text = u"8080";
-        dialog.edWebPort.Text = u"8081";
-        dialog.cbAutostart.Checked = true;
-        return kModalResultCancel;
-    };
+    rig->view.setupDialog = FillIn{u"8080", u"8081", true, kModalResultCancel};
     rig->frm.muSetupClick();
     EXPECT_EQ(rig->frm.iniPort, 52000);
     EXPECT_EQ(rig->frm.iniWebPort, 52080);
     EXPECT_FALSE(rig->frm.iniAutostart);
     EXPECT_TRUE(rig->runTime.files.files.empty());
+    EXPECT_EQ(rig->view.calls, std::vector<std::string>{"setup dialog"});
+}
+
+TEST(Dialogs, SetupCancelLeavesTheFileAndTheNextDialogAsTheyWere) {
+    auto rig = StartedWith(kHandEditedFile);
+    const int writesBefore = rig->runTime.files.writes;
+    rig->view.setupDialog = FillIn{u"9090", u"9091", false, kModalResultCancel};
+    EXPECT_TRUE(rig->frm.RunHandler([&] { rig->frm.muSetupClick(); }));
+    EXPECT_EQ(rig->runTime.files.files[kIniPath], kHandEditedFile);
+    EXPECT_EQ(rig->runTime.files.writes, writesBefore);
+    // The next dialog shows the ini fields, not what was typed into the cancelled one.
+    PressOkay okay;
+    rig->view.setupDialog = [&okay](TfrmSetup& d) { return okay(d); };
+    EXPECT_TRUE(rig->frm.RunHandler([&] { rig->frm.muSetupClick(); }));
+    EXPECT_EQ(okay.shownPort, UString(u"8080"));
+    EXPECT_EQ(okay.shownWebPort, UString(u"8081"));
+    EXPECT_TRUE(okay.shownChecked);
 }
 
 TEST(Dialogs, SetupControlsAreDisabledAndOkayTakesTheLow16Bits) {
@@ -119,28 +154,41 @@
     EXPECT_TRUE(rig->frm.iniAutostart);
 }
 
-TEST(Dialogs, SetupOkayWithAWebPortThatIsNoIntegerRaisesAndCopiesNothing) {
+TEST(Dialogs, SetupOkayWithATextThatIsNoIntegerRaisesAndCopiesNothing) {
     auto rig = StartedWith(std::nullopt);
     TfrmSetup dialog(rig->frm);
     dialog.FormCreate();
-    // This port is valid, yet iniPort must stay 52000: both texts have to be converted before
-    // either field is assigned.
-    dialog.edPort.Text = u"8080";
-    dialog.edWebPort.Text = u"80a";
-    EXPECT_ANY_THROW(dialog.buOKClick());
-    EXPECT_EQ(rig->frm.iniPort, 52000);
-    EXPECT_EQ(rig->frm.iniWebPort, 52080);
+    // A valid port beside the bad text must not be copied either: both texts have to be converted
+    // before either field is assigned, whichever of them is at fault.
+    const FillIn cases[] = {
+        {u"8080", u"80a", true},
+        {u"80a", u"8081", true},
+        {u"80a", u"abc", true},
+    };
+    for (const auto& fillIn : cases) {
+        SCOPED_TRACE(ToUtf8(fillIn.port) + " / " + ToUtf8(fillIn.webPort));
+        EXPECT_ANY_THROW(fillIn(dialog));
+        EXPECT_EQ(rig->frm.iniPort, 52000);
+        EXPECT_EQ(rig->frm.iniWebPort, 52080);
+        EXPECT_FALSE(rig->frm.iniAutostart);
+    }
+}
+
+TEST(Dialogs, ATextThatIsNoIntegerReachesTheErrorBoxAndWritesNothing) {
+    auto rig = StartedWith(std::nullopt);
+    rig->view.setupDialog = FillIn{u"80a", u"8081", true};
+    EXPECT_FALSE(rig->frm.RunHandler([&] { rig->frm.muSetupClick(); }));
+    // The wording is the conversion's own, so only the kind of call is checked.
+    ASSERT_EQ(rig->view.calls.size(), 2u);
+    EXPECT_EQ(rig->view.calls[0], "setup dialog");
+    EXPECT_EQ(rig->view.calls[1].rfind("error box ", 0), 0u);
+    EXPECT_TRUE(rig->runTime.files.files.empty());
 }
 
 TEST(Dialogs, FailedSaveReachesTheErrorBoxAndTheCopiedValuesStay) {
     auto rig = StartedWith(std::nullopt);
     rig->runTime.files.folders.clear();  // the folder went away after start-up
-    rig->view.setupDialog = [](TfrmSetup& dialog) {
-        dialog.edPort.Text = u"8080";
-        dialog.cbAutostart.Checked = true;
-        dialog.buOKClick();
-        return kModalResultOk;
-    };
+    rig->view.setupDialog = FillIn{u"8080", u"52080", true};
     // RunHandler returns false when the handler raised, after the error box has been shown.
     EXPECT_FALSE(rig->frm.RunHandler([&] { rig->frm.muSetupClick(); }));
     EXPECT_EQ(rig->view.calls, (std::vector<std::string>{
@@ -149,6 +197,40 @@
     // uses 8080 although no file holds it.
     EXPECT_EQ(rig->frm.iniPort, 8080);
     EXPECT_TRUE(rig->frm.iniAutostart);
+}
+
+TEST(Dialogs, SaveThatFailsPartwayIsCompletedByTheNextOkay) {
+    auto rig = StartedWith(std::nullopt);
+    rig->runTime.files.failWritingKey = kWebPortKey;
+    rig->view.setupDialog = FillIn{u"8080", u"8081", true};
+    EXPECT_FALSE(rig->frm.RunHandler([&] { rig->frm.muSetupClick(); }));
+    // WebPort is written last, so the other two keys are in the file already.
+    EXPECT_EQ(rig->runTime.files.files[kIniPath], "[Setup]\r\nPort=8080\r\nAutostart=1\r\n");
+    EXPECT_EQ(rig->frm.iniWebPort, 8081);
+
+    rig->runTime.files.failWritingKey.reset();
+    PressOkay okay;
+    rig->view.setupDialog = [&okay](TfrmSetup& d) { return okay(d); };
+    EXPECT_TRUE(rig->frm.RunHandler([&] { rig->frm.muSetupClick(); }));
+    EXPECT_EQ(okay.shownWebPort, UString(u"8081"));
+    EXPECT_EQ(rig->runTime.files.files[kIniPath], "[Setup]\r\nPort=8080\r\nAutostart=1\r\nWebPort=8081\r\n");
+}
+
+TEST(Dialogs, TypedValuesAreSavedAndShownAfterTheNextStart) {
+    auto rig = StartedWith(std::nullopt);
+    rig->view.setupDialog = FillIn{u"8080", u"8081", true};
+    EXPECT_TRUE(rig->frm.RunHandler([&] { rig->frm.muSetupClick(); }));
+    const std::string written = rig->runTime.files.files[kIniPath];
+    EXPECT_EQ(written, "[Setup]\r\nPort=8080\r\nAutostart=1\r\nWebPort=8081\r\n");
+
+    rig.reset();  // the first form is gone before the next one starts
+    rig = StartedWith(written);
+    PressOkay okay;
+    rig->view.setupDialog = [&okay](TfrmSetup& d) { return okay(d); };
+    EXPECT_TRUE(rig->frm.RunHandler([&] { rig->frm.muSetupClick(); }));
+    EXPECT_EQ(okay.shownPort, UString(u"8080"));
+    EXPECT_EQ(okay.shownWebPort, UString(u"8081"));
+    EXPECT_TRUE(okay.shownChecked);
 }
 
 TEST(Dialogs, AboutBoxAndItsMailLink) {
